An icon with no transparent pixels is still encoded as an RGBA PNG whose alpha is 255 throughout. Write such icons as plain RGB PNGs, so that the encoder does not process and store a channel that says nothing. Icons with transparent pixels must keep their alpha.

The `Icon` overload of `EncodePng` always allocates `size_t(w) * h * 4` bytes, writes an alpha byte after each colour and passes `PNG_FORMAT_RGBA` to `WritePng`. An icon pixel is either clear or opaque, so that byte is 0 or 255. When no pixel is clear, all the alpha bytes are 255 and a quarter of the raw data carries no information. The saving in the compressed file is smaller than a quarter, because a constant channel compresses well, but libpng still has to process those bytes.

The choice depends on the whole icon, so it has to be made before the buffer is sized. A small helper, `HasClearPixel`, scans `icon.transparent` and stops at the first nonzero entry. Its result then decides the buffer size, the alpha write and the format, and these three must agree, or `WritePng` would read the pixels with the wrong stride. Passing `icon.image` to the `Bitmap` overload would also work for opaque icons, but icon pixels would then reach the file by two routes. One loop with a conditional alpha byte keeps them on a single route.

Take a 2x1 icon with opaque pixels 0x204060 and 0x102030. Today the buffer holds eight bytes: 20 40 60 FF 10 20 30 FF. With the new code it holds six, 20 40 60 10 20 30, and the format is `PNG_FORMAT_RGB`. If the second pixel is clear, both versions produce 20 40 60 FF 00 00 00 00 as RGBA, so a single clear pixel is enough to keep the alpha channel. Empty icons still return early, before the scan.

The encoded bytes and the PNG colour type change for opaque icons, but the decoded picture does not: libpng supplies alpha 255 when RGBA is requested from a file without alpha, so `DecodePngIcon` should return the same opaque icon. A test should round-trip one fully opaque icon and one with a single clear pixel, and check that the colour type is RGB for the first and RGBA for the second. The comment in `gfx/ImageFiles.h` that starts "PNG with alpha" still describes icons with transparent pixels, though it could later mention the opaque case.

@@ -34,6 +34,13 @@
   return png;
 }
 
+// Whether the background shows through any pixel; only then does the picture need alpha.
+bool HasClearPixel(const Icon& icon) {
+  for (uint8_t clear : icon.transparent)
+    if (clear) return true;
+  return false;
+}
+
 // Returns the position after the three bytes, so callers can chain pixels: 0x204060 is written as
 // 0x20, 0x40, 0x60.
 uint8_t* PutRgb(uint8_t* out, Color c) {
@@ -59,17 +66,20 @@
 std::vector<uint8_t> EncodePng(const Icon& icon) {
   const int w = icon.Width(), h = icon.Height();
   if (w <= 0 || h <= 0) return {};
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  uint8_t* out = rgba.data();
+  // Without a clear pixel every alpha byte would be 255. Such an icon is written as RGB, which
+  // readers take as opaque, and that saves a byte per pixel.
+  const bool alpha = HasClearPixel(icon);
+  std::vector<uint8_t> pixels(size_t(w) * h * (alpha ? 4 : 3));
+  uint8_t* out = pixels.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool clear = icon.IsTransparent(x, y);
       // Clear pixels are written as black with alpha 0, so a colour the icon may hold beneath them
       // does not reach the file.
       out = PutRgb(out, clear ? Color(0) : icon.image.At(x, y));
-      *out++ = clear ? 0 : 255;
+      if (alpha) *out++ = clear ? 0 : 255;
     }
-  return WritePng(w, h, PNG_FORMAT_RGBA, rgba);
+  return WritePng(w, h, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels);
 }
 
 namespace {
